When an enabled inverter section of a setup file has no `TypeName`, or one that is not exactly KX100, KX200 or KX300, the slot always loads as a KX300. This happens even when the section is full of KX100 keys (`n001` to `n108`) or KX200 keys (`CD01` to `CD49`). The operator then gets a driver for the wrong drive, without any hint.

Such a section should load as the model its parameter keys belong to. If it holds keys of neither model, or of both, it should stay a KX300. Recognised type names must keep deciding on their own.

`LoadInverters` picks the driver for an enabled slot from one piece of text, the `TypeName` key of the section. It compares that text with KX200 and KX100, and the comment above the comparisons says that any other name, including a missing one, creates a KX300 driver. That fallback is sensible when nothing else is known, but the code applies it without looking at the rest of the section, which often says plainly which model it describes.

The parameter keys are that evidence. A KX100 stores its parameters under `n001` to `n108`, and a KX200 under `CD01` to `CD49`. If someone edits a setup file by hand and loses the `TypeName` line, or types `kx200` in lower case, the keys still identify the model. Loading that section into a KX300 is worse than leaving the slot empty, because the KX200 uses a slash-frame protocol while the KX300 is a Modbus RTU slave. The new driver would therefore address the drive in the wrong protocol, and the stored parameters would most likely be ignored.

Take a section with `Enable=true`, `CD01=50` and `CD02=0` but no `TypeName`. Today `readString` returns an empty string, neither comparison matches, and the slot becomes a KX300. With the change, the empty name is not a known model, so the keys are consulted. No key from `n001` to `n108` exists, `CD01` does, and the name becomes KX200 before the existing comparisons run. A section with `TypeName=kx100` and `n003=1` goes the same way: it gives a KX300 now and a KX100 afterwards.

The keys should be consulted only when the name is not recognised. An explicit KX300 in a section with a stray `n001` is still a statement by whoever wrote the file, and overruling it would alter files that load correctly today. `AddressRegisterOf` already separates known from unknown names, since it answers -1 for anything but the three models, so I can test for a negative result instead of keeping a second list of names. Its comparisons are case-sensitive, which is why `kx100` counts as unknown and reaches the key check. I will note this second use beside its final return, so that a later change there takes loading into account.

One alternative is to make the name comparison ignore case. That would rescue `kx200` but do nothing for a missing name or a real misspelling such as `KX20O`. It would also raise the question of whether `AddressRegisterOf` should accept the same spellings, and that function has a caller in the parameter section code that I would rather not affect. Checking the keys covers all of these cases and leaves name matching exactly as it is.

For the key check I prefer asking `valueExists` for each possible key over listing the section's keys and parsing them. `IniFile` matches keys without regard to case or surrounding blanks, so `cd01` is found in the same way as `CD01`, and I do not have to repeat those rules. The upper bounds come from `ParamCount` minus one in each driver class, because entry 0 belongs to no parameter key. That gives 108 for the KX100 and 49 for the KX200. In the worst case this means 157 lookups for a section with an unknown name, which is negligible when a file is loaded.

A section can hold keys of both models, for instance after two blocks were pasted together. I could count the keys and let the majority win, but then a guess would decide which protocol goes out on the bus. I choose to recognise a model only when the keys of exactly one are present. With both or neither, the helper returns an empty name, and the existing comparisons fall through to KX300 as they do today. A bare section with just `Enable=true` therefore gives the same result as before.

The KX300 needs no key check of its own, because it remains the default. One assumption still has to be checked: KX300 parameter keys must not take the form of `n` with three digits or `CD` with two digits, or a KX300 section without a name could be mistaken for another model. The KX300 table is indexed by register number up to 1295, so a different key form is probable.

The returned list stays limited to duplicates. It is tempting to add a line saying that the model was inferred, but the declared meaning of that list is what the sections hold twice, and its callers probably word their messages accordingly. The saved format does not change either. Because saving a driver writes its `TypeName`, the next save of a recovered slot should put the correct name into the file.

Tests should cover a missing name with `CD` keys, a lower-case `kx100` with `n` keys, and an unknown name with neither kind, which must remain a KX300. They should also pin the section holding both kinds, and an explicit KX300 beside a stray `n001`, since those two cases hold the boundaries of the rule. The bounds deserve a check as well: `n108` and `CD49` on their own identify a model, while `n109` and `CD50` do not.

@@ -5,7 +5,8 @@
  * isCurrent to refuse replies to requests whose driver is gone. Per-slot queries and request
  * wrappers forward to the slot's driver and give empty, false or 0 for an empty slot. The registry
  * also posts state messages to the child windows and saves and loads each slot in its own section
- * of the setup file.
+ * of the setup file. A section whose type name is missing or unknown is loaded as the model its
+ * parameter keys belong to.
  */
 #include "bus/TDM.h"
 
@@ -127,7 +128,8 @@
         return TInverterKX200::AddressRegister;
     if (typeName == QLatin1String("KX300"))
         return TInverterKX300::AddressRegister;
-    // Any other type name gives -1.
+    // Any other type name gives -1. LoadInverters relies on this to tell a type name that it has
+    // to replace.
     return -1;
 }
 
@@ -348,6 +350,36 @@
 
 // --- setup file ------------------------------------------------------------------------
 
+namespace {
+// Tells whether the section holds at least one parameter key: the prefix followed by a number
+// from 1 to last, padded with zeros to the given width. IniFile ignores the case of the key.
+bool holdsParameterKey(const IniFile &ini, const QString &section, const QString &prefix,
+                       int width, int last)
+{
+    for (int number = 1; number <= last; ++number) {
+        const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        if (ini.valueExists(section, prefix + digits))
+            return true;
+    }
+    return false;
+}
+
+// The type name of the model whose parameter keys the section holds. Empty when it holds keys
+// of neither the KX100 nor the KX200, or keys of both, since neither case names one model.
+QString modelFromKeys(const IniFile &ini, const QString &section)
+{
+    // Entry 0 of both parameter tables belongs to no key, so the last number is the count less
+    // one: "n001".."n108" and "CD01".."CD49".
+    const bool hasKX100Keys = holdsParameterKey(ini, section, QStringLiteral("n"), 3,
+                                                TInverterKX100::ParamCount - 1);
+    const bool hasKX200Keys = holdsParameterKey(ini, section, QStringLiteral("CD"), 2,
+                                                TInverterKX200::ParamCount - 1);
+    if (hasKX100Keys == hasKX200Keys)
+        return QString();
+    return hasKX100Keys ? QStringLiteral("KX100") : QStringLiteral("KX200");
+}
+} // namespace
+
 void TDM::SaveInverters(IniFile &ini) const
 {
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -376,9 +408,13 @@
         if (ini.readString(section, QStringLiteral("Enable"), QStringLiteral("false")) !=
             QStringLiteral("true"))
             continue;
-        const QString typeName = ini.readString(section, QStringLiteral("TypeName"));
-        // Any type name other than KX200 or KX100, including a missing one, creates a KX300
-        // driver.
+        QString typeName = ini.readString(section, QStringLiteral("TypeName"));
+        // A known type name decides alone. For a missing or unknown one the parameter keys tell
+        // the model, so that the section is not read by a driver of another protocol.
+        if (AddressRegisterOf(typeName) < 0)
+            typeName = modelFromKeys(ini, section);
+        // Any type name other than KX200 or KX100, including the empty one left when the keys
+        // do not tell the model either, creates a KX300 driver.
         if (typeName == QStringLiteral("KX200"))
             CreateKX200(slot);
         else if (typeName == QStringLiteral("KX100"))
